The paired exhaust flames on a car model always sit the same distance apart, however wide the car is. On a narrow car they end up at or beyond the sides of the body, and on a wide one they huddle around the middle. Make the two outlets follow the width given in the car's description, so that flames, smoke, sparks and shockwaves appear to come from the car itself. A car of the default width must look as it does now, as must an exhaust look built without a car and the pooled `BoostEffectBossHq`.

The exhaust looks with a left and a right side take their positions from two constants, `kLeftPipe` and `kRightPipe`. These lie at -0.45 and 0.45 on the x axis of the object the look is built on. `BuildFireBoost`, `Build2Layer`, `BuildFire` and `BuildWater` read the constants directly, and the comment above them says that they do not scale with the car's width. That comment describes exactly the gap I want to close.

The cause is that the width never reaches the builders. A `Variant` row holds a function that takes only a `GameObject&`, and `BuildBoostEffect` passes on nothing but the root. `BuildModel` has the whole description at hand when it attaches the look, yet it hands over only `d.boost`. So the place that knows the width and the place that positions the particle systems are not connected.

Two widths show the effect. With a width of 0.8, each side of the car is 0.4 from the middle, so an outlet at 0.45 floats 0.05 outside it. With a width of 4, each side is 2 from the middle, and the same 0.45 puts both flames close together in the centre. The default width in `CarDescription` is 2.0, and the constants suit that size.

I want a proportional rule that gives exactly today's value at the default width. Dividing 0.45 by 2.0 gives a share of 0.225 of the full width to either side. With it, the car of width 0.8 gets outlets at 0.18, well inside its sides, and the car of width 4 gets them at 0.9. At width 2.0 the product is 0.45 as before. Multiplying a float by two only changes its exponent, so `2.0f * 0.225f` is the same float as `0.45f`, and the default car does not move by even a rounding step.

The share is below one half, so the outlets are inside the sides at any positive width, and I need no upper or lower limit. A fixed inset from the side, in the way one might place a wheel, is the other obvious rule. On a very narrow car, however, an inset can exceed the half width and swap left and right, so it would need a clamp. The plain proportion avoids that case.

To carry the positions I add a small struct, `Pipes`, with a left and a right offset, and a function `PipesFor` that makes one from a width. Passing the finished offsets and not the raw width keeps the rule in one place. Otherwise each paired builder would have to repeat the multiplication and the sign, and two looks could come to disagree about where the outlets are.

Every builder then takes the offsets as a second parameter, because all rows of the table share one function pointer type. `BuildAirBubble`, `BuildExplosion`, `BuildRail` and `BuildRocket` have no left and right pair. They leave the parameter unnamed, which states that they ignore it and avoids an unused parameter warning. Their particle systems stay where they are. The central `Main` system of `BuildWater` also stays at the origin, since only its `Left` and `Right` systems belong to the outlets.

I considered leaving the builders alone and setting an x scale on the `BoostEffect` object in `BuildModel`. That is shorter, but it would also scale everything else under the object, and whether particle sizes and directions survive a lopsided scale would still have to be checked. Moving the children after the build is no better, because the code would have to recognise the paired systems by name or by a nonzero x. Giving the builders the right position from the start is simpler to follow.

`CarModels::BuildBoostEffect` is public, and tests call it with only an object and a look's name, including an unknown name that must return false. Its signature therefore stays. I move the table search into a file-local `BuildVariant` that also takes the offsets, and the public function calls it with the offsets for the default width. `BuildModel` calls `BuildVariant` directly with `PipesFor(d.width)`. The search exists once, and an unknown name still leaves the root untouched and returns false on both paths.

For a look without a car I take the width from a default `CarDescription` instead of writing 2.0 again next to the share. The function `StandardPipes` does this. If the default width of a description ever changes, a look built on its own keeps matching a default car. Constructing a description for one float is a little wasteful, but it happens only when a look is built and not every frame.

There is one more user of a paired builder. The `BoostEffectBossHq` item in the effect pool calls `Build2Layer` on its own root. This item is the look for cars whose description says "none", so it is not tied to a single description and has no width to follow when its template is built. It gets the standard offsets and therefore looks the same as now. I pass them explicitly, because a default argument on that one builder would make it easy to forget the width in a later call.

The change is visible for each car with a paired look whose width is not 2.0. For a car 1.9 wide the outlets move from 0.45 to 0.4275, which is barely noticeable. Larger differences appear only on clearly narrow or wide cars, and those are the ones that look wrong today. The colours, sizes, rates and names of the systems are not touched, so the components that switch the effects on and off find the same references as before.

`BuildModel` can also be given a description that nobody has validated. A width of zero then puts both outlets in the middle, and a negative one swaps them. Neither case fails, and a body built from such a width is probably just as broken, so I add no separate check for the exhaust.

A test should build a model with a `FireBoost` look at width 0.8 and expect the local x of `_particleFireballL` and `_particleFireballR` at about -0.18 and 0.18, with the smoke systems at the same places. A second case at width 2.0 should expect 0.45, and so should `BuildBoostEffect` on a bare object. It is also worth covering `Build2Layer` at another width, since its shockwaves are made through `OneShot` and not through `Particles` directly, and both must use the same offsets.

@@ -158,31 +158,47 @@
     return p;
 }
 
-// Offsets in the frame of the object the look is built on, 0.9 apart and level with its origin.
-// They do not scale with the car's width.
-const Vector3 kLeftPipe{-0.45f, 0, 0}, kRightPipe{0.45f, 0, 0};
+// Where the two exhaust outlets sit, in the frame of the object a look is built on and level with
+// its origin. Looks with paired systems put one of each pair at either outlet; looks without pairs
+// ignore them.
+struct Pipes {
+    Vector3 left, right;
+};
+
+// The distance of an outlet from the car's middle as a share of the car's width. It is below one
+// half, so the outlets stay within the car's sides at any width.
+constexpr float kPipeShare = 0.225f;
+
+// A car 2.0 wide has its outlets at -0.45 and 0.45, one 1.2 wide at -0.27 and 0.27.
+Pipes PipesFor(float width) {
+    const float x = width * kPipeShare;
+    return {{-x, 0, 0}, {x, 0, 0}};
+}
+
+// For a look that is built without a car: the outlets of a car of the default width.
+Pipes StandardPipes() { return PipesFor(CarDescription{}.width); }
 
 // ---- exhaust looks (built on the model's rear anchor, which faces backwards)
 
-void BuildFireBoost(GameObject& root) {
+void BuildFireBoost(GameObject& root, const Pipes& pipes) {
     auto* e = root.AddComponent<FireBoost>();
-    e->_particleFireballL = Particles(root, "FireballL", Flame({1, 0.55f, 0.15f, 1}), kLeftPipe);
-    e->_particleFireballR = Particles(root, "FireballR", Flame({1, 0.55f, 0.15f, 1}), kRightPipe);
-    e->_particleSmokeL = Particles(root, "SmokeL", Smoke({0.3f, 0.3f, 0.3f, 0.6f}), kLeftPipe);
-    e->_particleSmokeR = Particles(root, "SmokeR", Smoke({0.3f, 0.3f, 0.3f, 0.6f}), kRightPipe);
-}
-
-void Build2Layer(GameObject& root) {
+    e->_particleFireballL = Particles(root, "FireballL", Flame({1, 0.55f, 0.15f, 1}), pipes.left);
+    e->_particleFireballR = Particles(root, "FireballR", Flame({1, 0.55f, 0.15f, 1}), pipes.right);
+    e->_particleSmokeL = Particles(root, "SmokeL", Smoke({0.3f, 0.3f, 0.3f, 0.6f}), pipes.left);
+    e->_particleSmokeR = Particles(root, "SmokeR", Smoke({0.3f, 0.3f, 0.3f, 0.6f}), pipes.right);
+}
+
+void Build2Layer(GameObject& root, const Pipes& pipes) {
     auto* e = root.AddComponent<BoostEffect2Layer>();
-    e->_particleMainL = Particles(root, "MainL", Flame({0.3f, 0.6f, 1, 1}), kLeftPipe);
-    e->_particleMainR = Particles(root, "MainR", Flame({0.3f, 0.6f, 1, 1}), kRightPipe);
-    e->_particleShockwaveL = OneShot(root, "ShockwaveL", {0.7f, 0.9f, 1, 0.8f}, 3, kLeftPipe);
-    e->_particleShockwaveR = OneShot(root, "ShockwaveR", {0.7f, 0.9f, 1, 0.8f}, 3, kRightPipe);
-    e->_particleL = Particles(root, "SparksL", Flame({1, 1, 1, 1}), kLeftPipe);
-    e->_particleR = Particles(root, "SparksR", Flame({1, 1, 1, 1}), kRightPipe);
-}
-
-void BuildAirBubble(GameObject& root) {
+    e->_particleMainL = Particles(root, "MainL", Flame({0.3f, 0.6f, 1, 1}), pipes.left);
+    e->_particleMainR = Particles(root, "MainR", Flame({0.3f, 0.6f, 1, 1}), pipes.right);
+    e->_particleShockwaveL = OneShot(root, "ShockwaveL", {0.7f, 0.9f, 1, 0.8f}, 3, pipes.left);
+    e->_particleShockwaveR = OneShot(root, "ShockwaveR", {0.7f, 0.9f, 1, 0.8f}, 3, pipes.right);
+    e->_particleL = Particles(root, "SparksL", Flame({1, 1, 1, 1}), pipes.left);
+    e->_particleR = Particles(root, "SparksR", Flame({1, 1, 1, 1}), pipes.right);
+}
+
+void BuildAirBubble(GameObject& root, const Pipes&) {
     auto* e = root.AddComponent<BoostEffectAirBubble>();
     e->_particlePoll = Particles(root, "Poll", Flame({0.6f, 1, 0.9f, 1}));
     ParticleLook bubble = Smoke({0.7f, 0.95f, 1, 0.5f});
@@ -191,7 +207,7 @@
     e->_particleBubble = Particles(root, "Bubble", bubble);
 }
 
-void BuildExplosion(GameObject& root) {
+void BuildExplosion(GameObject& root, const Pipes&) {
     auto* e = root.AddComponent<BoostEffectExplosion>();
     GameObject* projectile = Child(root, "Projectile", {0, 0, 0.6f});
     projectile->AddComponent<MeshRenderer>(MeshBuilder::Sphere(0.3f),
@@ -203,13 +219,13 @@
     e->_particleExplosion = OneShot(root, "Explosion", {1, 0.5f, 0.1f, 1}, 14);
 }
 
-void BuildFire(GameObject& root) {
+void BuildFire(GameObject& root, const Pipes& pipes) {
     auto* e = root.AddComponent<BoostEffectFire>();
-    e->_particleFireballL = Particles(root, "FireballL", Flame({1, 0.3f, 0.05f, 1}), kLeftPipe);
-    e->_particleFireballR = Particles(root, "FireballR", Flame({1, 0.3f, 0.05f, 1}), kRightPipe);
-}
-
-void BuildRail(GameObject& root) {
+    e->_particleFireballL = Particles(root, "FireballL", Flame({1, 0.3f, 0.05f, 1}), pipes.left);
+    e->_particleFireballR = Particles(root, "FireballR", Flame({1, 0.3f, 0.05f, 1}), pipes.right);
+}
+
+void BuildRail(GameObject& root, const Pipes&) {
     auto* e = root.AddComponent<BoostEffectRail>();
     e->_particleRail = Particles(root, "Rail", Flame({0.9f, 0.3f, 1, 1}));
     GameObject* trailGo = Child(root, "RailTrail");
@@ -225,28 +241,29 @@
     e->_trailRenderer = trail;
 }
 
-void BuildRocket(GameObject& root) {
+void BuildRocket(GameObject& root, const Pipes&) {
     auto* e = root.AddComponent<BoostEffectRocket>();
     ParticleLook look = Flame({1, 0.9f, 0.5f, 1});
     look.size = {0.6f, 0.9f};
     e->_particle = Particles(root, "Rocket", look);
 }
 
-void BuildWater(GameObject& root) {
+void BuildWater(GameObject& root, const Pipes& pipes) {
     auto* e = root.AddComponent<BoostEffectWater>();
     const Color water(0.3f, 0.7f, 1, 0.8f);
-    e->_particleLeft = Particles(root, "Left", Flame(water), kLeftPipe);
-    e->_particleRight = Particles(root, "Right", Flame(water), kRightPipe);
+    e->_particleLeft = Particles(root, "Left", Flame(water), pipes.left);
+    e->_particleRight = Particles(root, "Right", Flame(water), pipes.right);
     e->_particleMain = Particles(root, "Main", Smoke({0.8f, 0.9f, 1, 0.5f}));
 }
 
 // A look's name as used in description files, paired with the function that builds it on an empty
-// object.
+// object. All builders take the outlets, so that the rows share one type; those without a left and
+// right pair leave the parameter unnamed.
 struct Variant {
     const char* name;
-    void (*build)(GameObject&);
+    void (*build)(GameObject&, const Pipes&);
 };
-// The one list of exhaust looks: BoostVariants, IsKnownVariant, BuildBoostEffect and Generated all
+// The one list of exhaust looks: BoostVariants, IsKnownVariant, BuildVariant and Generated all
 // read it. Generated picks by position with a modulus of 8, so reordering the rows changes the
 // look of generated cars, and the modulus has to follow the number of rows. Names are compared
 // exactly, including case.
@@ -256,6 +273,19 @@
     {"BoostEffectFire", &BuildFire},      {"BoostEffectRail", &BuildRail},
     {"BoostEffectRocket", &BuildRocket},  {"BoostEffectWater", &BuildWater},
 };
+
+// Builds the look called `variant` with its paired systems at `pipes`. With an unknown name the
+// root is left untouched, so a caller can test the result and carry on with an object that has no
+// effect on it.
+bool BuildVariant(GameObject& root, const std::string& variant, const Pipes& pipes) {
+    for (const Variant& v : kVariants) {
+        if (variant == v.name) {
+            v.build(root, pipes);
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- the other effects
 
@@ -473,16 +503,10 @@
 }
 
 
-// With an unknown name the root is left untouched, so a caller can test the result and carry on
-// with an object that has no effect on it.
+// No car is known here, so the outlets are those of a car of the default width. BuildModel goes
+// through BuildVariant instead and passes the outlets of its own car.
 bool CarModels::BuildBoostEffect(GameObject& root, const std::string& variant) {
-    for (const Variant& v : kVariants) {
-        if (variant == v.name) {
-            v.build(root);
-            return true;
-        }
-    }
-    return false;
+    return BuildVariant(root, variant, StandardPipes());
 }
 
 // Assembles the car with its origin on the road, centred between the wheels, z pointing forward.
@@ -600,7 +624,10 @@
         GameObject* boost = Child(*rear, "BoostEffect");
         // The variant is looked up by the common controller type, so this code need not know which
         // one was built. For "none" or an unknown look _boostEffect is not assigned.
-        if (BuildBoostEffect(*boost, d.boost)) mc->_boostEffect = boost->GetComponent<BoostEffectController>();
+        // The outlets follow the car's width, so paired flames keep their place relative to its
+        // sides on narrow and wide cars alike.
+        if (BuildVariant(*boost, d.boost, PipesFor(d.width)))
+            mc->_boostEffect = boost->GetComponent<BoostEffectController>();
     }
 
     auto* pedal = root.AddComponent<GasPedalToRPM>();
@@ -682,7 +709,8 @@
         p->colorOverLifetime.enabled = true;
         p->material = Material::Create(Color::white(), MaterialShading::Unlit, MaterialBlend::Additive);
     });
-    effects->AddItem("BoostEffectBossHq", [](GameObject& root) { Build2Layer(root); });
+    // Not tied to one description, so there is no car's width to follow here.
+    effects->AddItem("BoostEffectBossHq", [](GameObject& root) { Build2Layer(root, StandardPipes()); });
     effects->AddItem("DriftEffectSmoke", [](GameObject& root) { root.AddComponent<DriftEffectSmoke>(); });
     effects->AddItem("InvincibleAcceleration", &BuildSpeedBurst);
     effects->AddItem("FX_ParticleWind", &BuildWind);
